Saving a rich-text page whose content element sets its own text indent writes an invalid indent. The unit the page already gives is followed by a second one, so "2cm" becomes "2cmcm" and the indent can be lost when the document is read back. The saved HTML should carry the page's indent as a valid CSS length. Pages with no indent, and plain numbers meaning centimetres, should keep today's result.

The rich-text read asks the page for `style.textIndent` and passes the answer to `cleanedRichTextHTML`, which writes it into the wrapping div and always adds "cm" after it. That treats the answer as a bare number of centimetres. An element's style object doesn't answer that way: a text indent is a CSS length, and it is serialized with its unit. The neighbouring line height has no such problem, because a unitless value such as "1.5" is valid for that property and nothing is added to it.

With a line height of "1.5" and an indent of "2cm", the present opening is `<div style='line-height:1.5;text-indent:2cmcm'>`. "2cmcm" is not a length, so a CSS parser drops the declaration and the paragraph loses its indent. An indent of "24px" becomes "24pxcm", which is just as invalid. The only results that come out right today are an empty value, which gives "0cm", and a bare number, so the fault appears exactly when the page does set an indent.

I want the unit added only when the value has none. `textIndentLength` returns "0cm" for an empty value, adds "cm" to a value made up only of digits, signs and decimal points, and returns anything else as it came. "2cm" then gives `text-indent:2cm` and "24px" gives `text-indent:24px`, while "2" still gives `text-indent:2cm`. Simply dropping the "cm" from the concatenation would be shorter, but `cleanedRichTextHTML` is a public static function that takes the indent as a plain string, and a caller that passes "2" would then get a length without a unit. Having the script strip the unit is no better: it would turn 24 pixels into 24 centimetres.

I check the whole string rather than just its ending for "cm", because other units, percentages and keywords such as "inherit" are all broken by the extra suffix in the same way. I also don't convert pixels to centimetres. The page's own unit is already valid CSS, and a conversion would only add rounding. Whether the HTML reader that loads the saved page honours units other than centimetres still has to be checked, but it can't do worse with "24px" than with "24pxcm". The shape of the div stays the same, and so does the output for empty and bare values, so documents saved with those values are written as before. A document that already contains a doubled unit is not repaired by this.

A test should call `cleanedRichTextHTML` with a line height of "1.5" and the indents "2cm", "24px", "2", "-0.5" and "", expecting `2cm`, `24px`, `2cm`, `-0.5cm` and `0cm` in the opening div. A second test should go through `richTextContent` with a scripted page that answers "2cm" for the indent, because that is the path a save takes. The comment beside the opening div describes only the empty indent, so it needs to cover values with and without a unit as well.

@@ -37,6 +37,21 @@
         text.replace(at, from.size(), to);
 }
 
+// The text indent as a CSS length, ready for a style attribute.
+std::string textIndentLength(const std::string& textIndent)
+{
+    // No indent set.
+    if (textIndent.empty())
+        return "0cm";
+    // A bare number counts centimetres: "2" gives "2cm", and "-0.5" gives "-0.5cm".
+    bool bareNumber = textIndent.find_first_not_of("+-.0123456789") == std::string::npos;
+    if (bareNumber)
+        return textIndent + "cm";
+    // Anything else is complete already, such as "2cm", "24px", "10%" or "inherit"; a second unit
+    // would make the declaration invalid.
+    return textIndent;
+}
+
 bool endsWith(std::string_view text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -59,6 +74,7 @@
     // one into 0.
     std::string lineHeight =
         m_webView.stringByEvaluatingJavaScript("document.getElementById('content').style.lineHeight");
+    // Unlike a line height such as "1.5", a text indent comes with its unit, such as "2cm".
     std::string textIndent =
         m_webView.stringByEvaluatingJavaScript("document.getElementById('content').style.textIndent");
     std::string inner = m_webView.stringByEvaluatingJavaScript("document.getElementById('content').innerHTML");
@@ -80,10 +96,10 @@
     bool lastLineEmpty = endsWith(inner, "<div><br></div>") ||
                          endsWith(inner, "<span style=\"color:#000000;\"></span></div></div> </div>");
     // With lineHeight "1.5" and an empty indent, the opening is <div
-    // style='line-height:1.5;text-indent:0cm'>.
+    // style='line-height:1.5;text-indent:0cm'>. An indent of "2cm" or of "2" gives
+    // text-indent:2cm, and one of "24px" keeps its unit.
     std::string html = "<div style='line-height:" + (lineHeight.empty() ? std::string("0") : lineHeight) +
-                       ";text-indent:" + (textIndent.empty() ? std::string("0") : textIndent) + "cm'>" + inner +
-                       "</div>";
+                       ";text-indent:" + textIndentLength(textIndent) + "'>" + inner + "</div>";
     // The same trailing-line rule and markup as EditorContent::richTextHTML.
     if (lastLineEmpty)
         html += "<div><span style=\"white-space:pre-wrap;\"> </span></div>";
